Which output button takes the first focus in the main window is currently fixed by a position in the shutter table. If someone reorders the rows or inserts one ahead of the red light, another row's button silently moves to the head of the tab order. A stray Enter after start-up could then press a shutter.

Let the table itself state, row by row, which button comes first. The build should fail unless the table marks exactly one such row and that row starts enabled. The registered window must stay as it is today, with the red light first.

The choice of the first tab stop rests on `RedLightRow`, a reference to `ShutterRows[4]`. `addFirstTabStop` pushes that row's button, and `addShutters` compares each row's address with it to avoid pushing the button twice. The result is right today because the red light is the fifth row. However, nothing connects the name `RedLightRow` to `IDC_BTN_RED_LIGHT`, and the comment on it even warns that reordering changes which row it means.

This matters because the order of the control list is also the tab order of the dialog, and the first tab stop gets the initial focus. The red light is first on purpose: pressing it is visible and harmless, whereas pressing "清零" or a shutter is not. A safety choice like that should not depend on someone remembering an index while working on the table.

Suppose the red-light row moves to the top of the table. Under the present lines `ShutterRows[4]` is then 光闸3, which has `enabled` false, so a disabled button heads the list and the focus probably falls to the next enabled tab stop. `addShutters` then pushes the red-light button in the group like any other. If instead an enabled fourth shutter is inserted just before the red light, index 4 names that shutter, and a stray Enter presses it. Both tables compile without complaint.

I want the table to carry this property, so each `ShutterRow` gets a `tabPlace` of type `TabPlace`, either `First` or `InGroup`. `addFirstTabStop` pushes the button of the row marked `First`, and `addShutters` pushes only those marked `InGroup`. With the red light moved to the top, its mark moves with it, so its button is still the first control. With a fourth shutter marked `InGroup`, that shutter's button follows its own label in the group. I use an enum and not a second `bool` because two adjacent truth values in a row are easy to swap and hard to read.

A smaller alternative is to look the row up by `IDC_BTN_RED_LIGHT`. That survives reordering, but it keeps the choice outside the table and leaves both functions to agree on a special id. Another is to keep the index and only assert that the row there has the red-light id. That catches the mistake but still makes every reordering a change in two places. The mark on the row removes the index and the address comparison together.

A mark brings its own ways to go wrong: no row marked, two rows marked, or a disabled row marked. With none, the button of another control would become the first tab stop. With two, the second would simply follow the first at the head of the list. A disabled button cannot take the focus, so marking one defeats the purpose. The table is `constexpr`, so `hasOneEnabledFirstRow` can check all three cases at compile time through a `static_assert`, and a wrong table never reaches a running program. For today's table it counts one `First` row, the red light, which has `enabled` true, so the assertion holds.

The registered template does not change. The ids, labels, `y` values and enabled states in the rows stay the same, and `outputButton` is still called once per row. The red-light label is still pushed in the shutter group without a button after it, because the loop pushes every label before it looks at `tabPlace`. The call to `addFirstTabStop` also keeps its place before the system status group box, and its comment now speaks of the marked row. `registerMainDialogTemplate` keeps its signature, so `registerVantrelResources` is unaffected.

A test can fetch the template with `findDialogTemplate(IDD_VANTREL_DIALOG)` after registration. It should pin down that the first control has the id `IDC_BTN_RED_LIGHT`, that this id occurs once among the controls, and that the first control has `TabStop` without `Disabled`. It is also worth checking that each of the four shutter buttons comes directly after its own label. The rule about the marks needs no runtime test, since a table that breaks it does not compile.

@@ -76,23 +76,47 @@
     {IDC_LAMP_EMISSION, L"激光器出光：", 315, 155},
 };
 
+// Where the button of a shutter row comes in the tab order.
+enum class TabPlace
+{
+    First,   // ahead of every other control of the window
+    InGroup, // in the shutter group, right after the row's label
+};
+
 struct ShutterRow
 {
     int id;
     const wchar_t* label;
     int y;
     bool enabled;
+    TabPlace tabPlace;
 };
 
 // Shutters 1 to 3 start disabled until the system parameters allow them.
 constexpr ShutterRow ShutterRows[] = {
-    {IDC_BTN_MAIN_SHUTTER, L"主光闸", 241, true}, {IDC_BTN_SHUTTER1, L"光闸1", 261, false},
-    {IDC_BTN_SHUTTER2, L"光闸2", 281, false},     {IDC_BTN_SHUTTER3, L"光闸3", 300, false},
-    {IDC_BTN_RED_LIGHT, L"红光", 319, true},
-};
-// Names a table entry by index, so reordering ShutterRows changes which row this is. addShutters
-// compares addresses with it.
-constexpr const ShutterRow& RedLightRow = ShutterRows[4];
+    {IDC_BTN_MAIN_SHUTTER, L"主光闸", 241, true, TabPlace::InGroup},
+    {IDC_BTN_SHUTTER1, L"光闸1", 261, false, TabPlace::InGroup},
+    {IDC_BTN_SHUTTER2, L"光闸2", 281, false, TabPlace::InGroup},
+    {IDC_BTN_SHUTTER3, L"光闸3", 300, false, TabPlace::InGroup},
+    {IDC_BTN_RED_LIGHT, L"红光", 319, true, TabPlace::First},
+};
+
+// A disabled button cannot take the focus, so the First row has to start enabled.
+constexpr bool hasOneEnabledFirstRow()
+{
+    int firstRows = 0;
+    for (const ShutterRow& row : ShutterRows)
+    {
+        if (row.tabPlace != TabPlace::First)
+            continue;
+        if (!row.enabled)
+            return false;
+        ++firstRows;
+    }
+    return firstRows == 1;
+}
+static_assert(hasOneEnabledFirstRow(),
+              "ShutterRows needs exactly one TabPlace::First row, and it must start enabled");
 
 ControlTemplate lampLabel(const LampRow& row)
 {
@@ -157,9 +181,13 @@
 // the red light, whose press is visible and harmless, rather than "清零" or a shutter.
 void addFirstTabStop(std::vector<ControlTemplate>& controls)
 {
-    // The red-light button is pushed only here; addShutters skips that row so the button is not
-    // added twice.
-    controls.push_back(outputButton(RedLightRow));
+    // The First row's button is pushed only here; addShutters skips it so that it is not added
+    // twice.
+    for (const ShutterRow& row : ShutterRows)
+    {
+        if (row.tabPlace == TabPlace::First)
+            controls.push_back(outputButton(row));
+    }
 }
 
 void addShutters(std::vector<ControlTemplate>& controls)
@@ -170,8 +198,8 @@
     for (const ShutterRow& row : ShutterRows)
     {
         controls.push_back(label(row.label, 24, 84, row.y + 3, 8));
-        // Comparing addresses picks out the red-light row, whose button already heads the list.
-        if (&row != &RedLightRow)
+        // The First row gets only its label here; its button already heads the list.
+        if (row.tabPlace == TabPlace::InGroup)
             controls.push_back(outputButton(row));
     }
 }
@@ -193,7 +221,8 @@
     dialog.styles = dialogStyle::Popup | dialogStyle::Visible | dialogStyle::Caption |
                     dialogStyle::SysMenu | dialogStyle::ThickFrame | dialogStyle::MinimizeBox |
                     dialogStyle::MaximizeBox | dialogStyle::AppWindow;
-    // Kept ahead of every other call so the red-light button heads the control list.
+    // Kept ahead of every other call so the button of the TabPlace::First row heads the control
+    // list.
     addFirstTabStop(dialog.controls);
     dialog.controls.push_back(groupBox(L"系统状态", 14, 44, 342, 174));
     addLamps(dialog.controls);
